Show array values beyond the token's buffer as the file has them. Today they go through a real and come out with 10 significant digits, so 12345678901 reads 1.23456789e+10, while buffered values keep their text. A first value too long for the buffer even starts with a stray comma, and a later entry that is no number is shown as 0. Payload bytes that cannot be read appear as 00. Someone inspecting a file must be able to trust what is printed: show the file's own text, cut overlong numbers with "...", and end with "..." where a value or byte cannot be shown.

ShowNumbers has two sources for the values of an array. While the token's buffer holds them, it cuts them out of the text at the commas and puts them unchanged. Once the buffer is used up, it seeks into the file, calls GetReal64Token for each further value and formats the result with `{:.10g}`. The same array is therefore printed under two rules, and the switch between them happens wherever the buffer ends, which the user cannot see.

The second rule loses information. If the file has 12345678901 beyond the buffer, the present lines print 1.23456789e+10. If it has 0.123456789012, they print 0.123456789, and 1.50 comes out as 1.5. Had the same values stood near the start of the array, they would have appeared exactly as written. With the new lines all three are printed as they stand, because no conversion to a real takes place.

There is a second defect in the same loop: its format string always begins with a comma and a blank. That is right when earlier values came from the buffer, but the loop can also start with `done` at 0, when the first value alone does not fit. A single number of 300 digits is such a case, provided AreNumbers accepts it, which it probably does for a text that was cut. The value then begins with ", " followed by the rounded number. The new loop writes the separator only when `done` is greater than 0.

Entries that are not numbers are the third problem. According to the token interface, a malformed number is reported and reads as 0. The loop prints that 0 first and only then sees, through ReportMark, that something was reported. For a tail of 7,abc,9 the output is 7, 0, ... and the 0 is nowhere in the file. The new lines print 7, ... because the text is checked before anything is put.

ShowPayload has a related weakness. It sets `byte` to 0, reads one byte and prints the result without asking whether the read delivered anything. If all 16 bytes of a 16-byte payload are wanted and only 10 can be read, the line ends in six invented 00 pairs and has no ellipsis, because the present condition compares `wanted`, not the number of bytes shown, with the payload's size. A listing that makes up bytes is worse than a short one.

Raising the precision to 17 digits would be the smallest remedy for the numbers, but it is the wrong one. It would turn 0.1 into 0.10000000000000001, it would still rewrite 1.50, and an integer beyond the exact range of a double would still change. The buffered values are text already, so the consistent choice is to take the further ones as text too.

Both functions need the same thing: the bytes of a known range of the file, without disturbing the Walker, which reads the same stream. I put this into a small class, Excerpt, that hands out one byte at a time and fills itself in pieces of at most 1024 bytes. Its end is fixed when it is made, so reading an array can no longer run past the end of the word into whatever follows it.

Excerpt restores the stream position after each piece rather than in its destructor. A destructor that seeks would be shorter to use, but ShowFile has a handler for TNqException, and I do not want an operation that might throw inside a destructor. Restoring after every piece also means that the Walker's position is right whenever control is outside ReadPiece, even if a loop stops early because the output is no longer wanted.

A short read has to be told apart from the regular end. ReadPiece takes the number of bytes from `gcount()` and advances its position by that amount only. AtEnd is true only when every byte up to the given end has been handed out. NextNumber uses this to reject a value that broke off because the file could not be read: half a number looks like a perfectly good number and must not be printed as one.

Very long numbers need a limit, since a word may be far larger than anything worth holding in memory. NextNumber keeps at most one byte more than `kNumberShown`, which is 255, the most that the token's buffer holds, and passes over the rest up to the comma. Printable then cuts the text and adds "...". The 300-digit number from above thus appears as its first 255 digits followed by "...", and a number that would have fitted the buffer is shown in full wherever it stands.

The check on each value is AreNumbers, from the Walker's header, with its second argument saying whether the text was cut. For a complete value this means one number without commas. An empty entry is refused explicitly, so two commas in a row beyond the buffer end the list with an ellipsis. Printable also guards the output should a cut text contain something that the check lets through.

The closing condition in ShowNumbers needs no change: `done < count` already yields "..." or ", ..." and PutFurtherNumbers returns the updated count. In ShowPayload the same idea replaces `wanted` by `done`. For a payload that is read completely up to the limit both are equal, so 16 shown bytes of a larger payload still end in " ...", and a payload shown whole still has no ellipsis. ReportMark has no remaining use here, and its header goes with it.

ShowOptions is unchanged, and so are the callers' ways of using ShowFile. Plain values such as 17 or 0.5 print the same before and after, because their shortest form is already their text. Further values that `{:.10g}` rewrites, such as those written with trailing zeros after the point, with more than 10 significant digits, or in some exponent forms, will look different, and that is the intended difference.

A test should write an array longer than 255 bytes whose tail holds 12345678901, 0.123456789012 and 1.50, ask for enough values, and expect these texts literally. Another should use a single number of 300 digits and check that no comma precedes it and that "..." follows. A tail with a word in it should end in ", ..." without a 0. It is also worth checking that the attribute after such an array is still listed correctly, since that shows the stream position was restored.

@@ -2,16 +2,16 @@
  * Prints a token file as an indented tree: one line per attribute, block begin and block end, each
  * value with a type column, a length column and the first of its values. ShowFile opens the file
  * and runs a Shower, whose Show loop takes events from a Walker while the Output still wants lines
- * and hands them to ShowValue, ShowBlock or PutFault. ShowNumbers and ShowPayload read past the
- * token's buffer straight from the file's stream, which the Walker also reads, so they put the
- * stream position back when done. ShowBlock may skip a block that is deeper than the options
+ * and hands them to ShowValue, ShowBlock or PutFault. ShowNumbers and ShowPayload read what the
+ * token's buffer does not hold through an Excerpt. It uses the file's stream, which the Walker also
+ * reads, so it puts the stream position back after each piece. What is shown of a value is always
+ * the file's own text or bytes. ShowBlock may skip a block that is deeper than the options
  * allow, and sets fSkipped so that the matching end line is not drawn. Faults are counted, and any
  * fault makes the outcome at fault even when every read succeeded.
  */
 #include "Tools/nqtoken/Show.h"
 
 #include "Tools/nqtoken/Output.h"
-#include "Tools/nqtoken/Reports.h"
 #include "Tools/nqtoken/Text.h"
 #include "Tools/nqtoken/TokenFile.h"
 #include "Tools/nqtoken/Walker.h"
@@ -33,6 +33,8 @@
     32; // blocks deeper than this are not indented further: a line must stay readable, and short
 // Printable and Quoted stop near this many bytes and then append "...".
 constexpr size_t kStringShown = 60; // bytes
+// A number that the token's buffer could hold is shown in full, wherever in its array it stands.
+constexpr size_t kNumberShown = NqToken::kTokenBufferSize - 1; // bytes
 
 // 1234567 as "1.2 MB"; small sizes to the byte.
 std::string SizeText(uint64 inBytes)
@@ -43,6 +45,66 @@
         return Counted(inBytes, "byte");
     const auto bytes = static_cast<double>(inBytes);
     return inBytes < 1000000 ? fmt::format("{:.1f} kB", bytes / 1e3) : fmt::format("{:.1f} MB", bytes / 1e6);
+}
+
+// The bytes of a part of the file, one after the other. They are read in pieces, and after each piece the stream is
+// back where it was, so that a Walker of the same stream does not notice.
+class Excerpt
+{
+public:
+    // From the position inFrom on, before inTo.
+    Excerpt(TNqiostream& ioStream, int64 inFrom, int64 inTo) : fStream(ioStream), fPosition(inFrom), fEnd(inTo) {}
+
+    // False at the end, and where the file cannot be read on: outByte is as it was then.
+    bool Next(int8& outByte)
+    {
+        if (fNext == fHeld && !ReadPiece())
+            return false;
+        outByte = fPiece[fNext++];
+        return true;
+    }
+    // Whether every byte of the part has been handed out.
+    bool AtEnd() const { return fNext == fHeld && fPosition >= fEnd; }
+
+private:
+    bool ReadPiece();
+
+    static constexpr int32 kPieceSize = 1024;
+
+    TNqiostream& fStream;
+    int64 fPosition; // behind the piece
+    int64 fEnd;
+    int8 fPiece[kPieceSize] = {};
+    int32 fHeld = 0; // bytes in fPiece
+    int32 fNext = 0; // the one to hand out next
+};
+
+bool Excerpt::ReadPiece()
+{
+    if (fPosition >= fEnd)
+        return false;
+    const int32 behind = fStream.tell();
+    fStream.seek(static_cast<int32>(fPosition), TNqiostream::beg);
+    fStream.read(fPiece, static_cast<int32>(std::min(fEnd - fPosition, int64{kPieceSize})));
+    fHeld = fStream.gcount();
+    fNext = 0;
+    fPosition += fHeld;
+    fStream.seek(behind, TNqiostream::beg);
+    return fHeld > 0;
+}
+
+// The text up to the next comma, which is consumed, or up to the end. Of a long one only kNumberShown bytes and one
+// more are kept. False when it is no number or could not be read to its end.
+bool NextNumber(Excerpt& ioText, std::string& outNumber)
+{
+    outNumber.clear();
+    int8 c = 0;
+    while (ioText.Next(c) && c != ',')
+        if (outNumber.size() <= kNumberShown)
+            outNumber += c;
+    if (c != ',' && !ioText.AtEnd())
+        return false; // half a number looks like a whole one
+    return !outNumber.empty() && AreNumbers(outNumber, outNumber.size() > kNumberShown);
 }
 
 class Shower
@@ -66,6 +128,7 @@
     void ShowBlock();
     void ShowValue();
     void ShowWord();
+    int64 PutFurtherNumbers(Excerpt& ioText, int64 inDone, int64 inWanted);
     void ShowNumbers();
     void ShowPayload();
     void PutType(std::string_view inType, std::string_view inLength);
@@ -102,7 +165,21 @@
 
 // --- values
 
-// Numbers as the file has them while the token's buffer holds them; further ones are read from the file.
+// Goes on with an array of which inDone values are shown. Returns how many are shown then: less than inWanted when a
+// value is no number or cannot be read, or when the output wants no more.
+int64 Shower::PutFurtherNumbers(Excerpt& ioText, int64 inDone, int64 inWanted)
+{
+    int64 done = inDone;
+    std::string number;
+    for (; done < inWanted && fOutput.Wanted() && NextNumber(ioText, number); ++done)
+    {
+        fOutput.Put(done == 0 ? "" : ", ");
+        fOutput.Put(Printable(number, kNumberShown));
+    }
+    return done;
+}
+
+// Numbers as the file has them: from the token's buffer while it holds them, further ones from the file itself.
 void Shower::ShowNumbers()
 {
     const NqToken::TNqTokenInfo info = fWalker.Value();
@@ -125,26 +202,16 @@
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     // Reading resumes after the last comma used. For example, with 20 stored bytes and 5 of them
-    // unused, the seek goes to fOffset + 15.
+    // unused, it starts at fOffset + 15.
     if (done < wanted)
     {
-        TNqiostream& stream = fFile.Stream();
-        const int32 behind = stream.tell();
-        stream.seek(info.fOffset + static_cast<int32>(info.fStoredLength - rest.size()), TNqiostream::beg);
-        const ReportMark mark;
-        for (; done < wanted && !mark.Reported() && fOutput.Wanted(); ++done)
-        {
-            // Each value is read as a 64-bit real and printed with 10 significant digits, then its
-            // comma byte is read past.
-            fOutput.Put(fmt::format(", {:.10g}", NqToken::GetReal64Token(stream)));
-            int8 comma = 0;
-            stream.read(&comma, 1);
-        }
-        // This puts the stream back where the Walker left it, so the walk goes on unchanged.
-        stream.seek(behind, TNqiostream::beg);
+        const int64 start = info.fOffset;
+        Excerpt text(fFile.Stream(), start + static_cast<int64>(info.fStoredLength - rest.size()),
+                     start + info.fFullLength);
+        done = PutFurtherNumbers(text, done, wanted);
     }
     // The ellipsis marks values left out because of fValues, an output that wants no more, or a
-    // report during the read.
+    // value that is no number or cannot be read.
     if (done < count)
         fOutput.Put(done == 0 ? "..." : ", ...");
 }
@@ -166,22 +233,15 @@
     // default of 4 shows 16 bytes.
     const int64 wanted = std::min(int64{info.fDataSize}, std::min(fOptions.fValues, int64{INT32_MAX}) * 4);
     PutType("payload", SizeText(info.fDataSize));
-    if (wanted > 0)
-    {
-        TNqiostream& stream = fFile.Stream();
-        const int32 behind = stream.tell();
-        stream.seek(info.fDataOffset, TNqiostream::beg);
-        for (int64 done = 0; done < wanted && fOutput.Wanted(); ++done)
-        {
-            int8 byte = 0;
-            stream.read(&byte, 1);
-            fOutput.Put(fmt::format("{}{:02X}", done == 0 ? "" : " ", static_cast<uint8>(byte)));
-        }
-        stream.seek(behind, TNqiostream::beg);
-    }
+    Excerpt payload(fFile.Stream(), info.fDataOffset, info.fDataOffset + wanted);
+    int64 done = 0;
+    int8 byte = 0;
+    // A byte that cannot be read ends the list: it is not shown as 00.
+    for (; done < wanted && fOutput.Wanted() && payload.Next(byte); ++done)
+        fOutput.Put(fmt::format("{}{:02X}", done == 0 ? "" : " ", static_cast<uint8>(byte)));
     // "..." follows when there are more bytes than were shown, or alone when none were shown.
-    if (wanted < int64{info.fDataSize})
-        fOutput.Put(wanted == 0 ? "..." : " ...");
+    if (done < int64{info.fDataSize})
+        fOutput.Put(done == 0 ? "..." : " ...");
 }
 
 void Shower::ShowValue()
